The bundle info tests leave part of the documented contract unchecked. No check passes the JSON finders a start other than 0, or asks where a key was found. No module info in the tables has a controller class or a second effect class, and the CLAP row would not notice sub-categories leaking in. The reader is tried only on a ten-byte file. Please extend the tests to cover these points, plus similarly named keys, escaped backslashes, skipped plist values and unusual bundle identifiers. Existing checks must stay, and the library must not change.

The header makes several promises about the metadata finders and the bounded reader, and the present tests hold the code to only some of them. The gaps are not exotic. They concern the arguments that make scanning a file with several classes possible, and the limit that keeps a read bounded. A regression in either place could pass the suite today.

The clearest gap is the start argument. Both JSON table loops in the finder test pass a literal 0, to `pc::JsonString` and to `pc::JsonStringList`. A version of either finder that ignored start entirely would satisfy every row. The header says that the value belongs to the first key at or after start, so the boundary is inclusive, and an off-by-one error there is an easy mistake to make.

I want to pin that boundary with one text that holds two vendor keys and two array keys, interleaved. For `{"Vendor": "one", "K": ["a"], "Vendor": "two", "K": ["b", "c"]}`, the opening quote of the first vendor key is at position 1. A start of 1 must still give "one", and a start of 2 must give "two". The array finder still answers "a" for both, because its first key comes later. Under the present lines only start 0 is used, so "one" is the only vendor answer of that kind that anything could check.

I considered adding a start column to the existing tables instead. Each row there holds a single key and is about delimiters, so the column would be 0 almost everywhere and would hide the few rows that matter. A separate table, whose starts are computed from the text with `find` and `rfind`, names each position and needs no hand-counted offsets.

The optional found argument is not passed in those loops either. The header says that it receives the opening quote, which can be read as the quote of the key or the quote of the value. I do not want a test to settle that wording by guesswork. It is enough to require that the position lies inside the text, that the character there is a quote, and that a search from the next position moves on to the next key. These three facts hold under both readings, and they are what a caller needs in order to walk over several classes.

The bundle table has a related gap. Its module info texts describe at most one class, while the header promises the sub-categories of the first effect class. I add one text with a controller class in front of the effect class, and one with two effect classes. The first must give "Fx|Delay" and not "Ctl", and the second must give "Fx" and not "Instrument". Both texts run over two lines, so the finders also meet a line break between classes.

The CLAP row deserves sharpening rather than a sibling. Its module info holds only a factory vendor, and the row expects an empty sub-category text. That expectation holds even if the code reads sub-categories for every format, because the file has none to read. Once an effect class category and the sub-category "Fx" are in the same text, the empty result proves that the file is ignored. The vendor still has to be "Acme-dsp", from the bundle identifier.

I also want the two sources to work side by side in one row. A module info with sub-categories but without a vendor, next to a property list with an identifier, should give the vendor from the identifier and the sub-categories from the JSON. That row would catch code that gives up on the whole module info as soon as it finds no vendor there.

In the single-string table, the rows I add are about matching and escapes. A key "Vendor Name" in front of "Vendor" must not be taken for it, since the header describes a search for the quoted key. The escape rows already show that a backslash is dropped and the character after it is kept, as with "AnB". It follows that `"A\\"` in the JSON text yields an A and one backslash, and that the quote after the pair closes the string. An empty text and an empty value both give an empty answer.

The list table gets the same treatment. An array for another key after the wanted one must not add entries, a longer key must not match, and a missing key gives an empty text. An array with one entry per line joins to "a|b", just like the one-line form. For property lists, the header promises the first string element after the key. A value of another type is therefore passed over: an integer 3 followed by another key with the string "next" gives "next". This may look surprising, so a comment should say that it follows from searching without parsing.

For the vendor names I keep to identifiers whose answer follows from the stated rule that the second part names the vendor. An empty identifier, or "com." with nothing after the dot, gives an empty name. A trailing dot or a fourth part does not disturb "Acme", and a label that begins with a digit has nothing to capitalise, so "3acme" stays as it is. I leave out unknown labels written in capitals, because the header does not say whether the remaining letters are lowered.

The reader is checked with a file of ten bytes and limits of 4 and 100, so neither the exact limit nor a limit of zero is covered. With that file, a limit of 10 must return all ten digits and a limit of 0 must return nothing. An empty regular file is a case of its own beside the missing one, although both give an empty text.

Ten bytes also fit into any sensible read buffer, so a fault between two blocks would go unnoticed. I therefore want a file one byte longer than `pc::kPlistLimit`, which is 262145 bytes, read with limits from one below that constant to two above it. The expected sizes are 262143, 262144, 262145 and 262145. The content repeats every 26 letters, which no power-of-two block size is a multiple of, so a lost or repeated block shifts the text. Size and content are checked separately, and the content through a boolean, so that a failure does not print the whole file. A short text with zero bytes and line endings shows that the reader does not stop at a terminator or translate anything.

All of this stays in the tests, and the library is not touched. The existing rows keep their expectations; only the module info of the CLAP row grows. The remaining risk is an expectation that the header implies but the implementation does not meet. I have kept to cases that follow from the header's wording or from the existing rows, and running the suite still has to confirm them.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pc/bundle_info.h"
 
@@ -38,6 +41,14 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n<key>CFBundleIdentifier</key>\n<string>" + id +
            "</string>\n</dict></plist>\n";
 }
+
+// Letters in a cycle of 26. No power of two is a multiple of 26, so a block that is lost or read
+// twice shifts the text and a comparison notices it.
+std::string Letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 }  // namespace
 
 TEST(BundleInfo, VendorAndSubCategoriesComeFromModuleInfoThenTheBundleId) {
@@ -45,6 +56,8 @@
     // number falls through to the bundle id. The row with format 1 ignores its module info and
     // gets "Acme-dsp" from the id. Sub categories are joined with bars: an empty entry in the
     // middle keeps its place, giving "Fx||EQ", while a leading one adds no bar, giving "Fx".
+    // Only the first effect class counts: a controller class in front of it and a second effect
+    // class behind it leave no trace in the sub categories.
     struct Case {
         const char* name;
         std::string moduleInfo;  // empty: no file
@@ -57,12 +70,20 @@
          "", 0, "Acme", "Fx|Dynamics"},
         {"class vendor without factory info", R"({"Classes": [{"Category": "Audio Module Class", "Vendor": "Other", "Sub Categories": ["Fx", "", "EQ"]}]})",
          "", 0, "Other", "Fx||EQ"},
+        {"controller class first", R"({"Classes": [{"Category": "Component Controller Class", "Sub Categories": ["Ctl"]},
+            {"Category": "Audio Module Class", "Sub Categories": ["Fx", "Delay"]}]})",
+         "", 0, "", "Fx|Delay"},
+        {"two effect classes", R"({"Classes": [{"Category": "Audio Module Class", "Sub Categories": ["Fx"]},
+            {"Category": "Audio Module Class", "Sub Categories": ["Instrument"]}]})",
+         "", 0, "", "Fx"},
         {"empty string first", R"({"Category": "Audio Module Class", "Sub Categories": ["", "Fx"]})", "", 0, "", "Fx"},
         {"empty array", R"({"Category": "Audio Module Class", "Sub Categories": []})", "", 0, "", ""},
         {"escaped quote in vendor", R"({"Factory Info": {"Vendor": "A\"cme"}})", "", 0, "A\"cme", ""},
         {"number vendor asks the next source", R"({"Factory Info": {"Vendor": 42}})", "com.fabfilter.x", 0, "FabFilter", ""},
         {"no module info", "", "com.fabfilter.x", 0, "FabFilter", ""},
-        {"clap reads no module info", R"({"Factory Info": {"Vendor": "Acme"}})", "com.acme-dsp.x", 1, "Acme-dsp", ""},
+        {"both sources at once", R"({"Category": "Audio Module Class", "Sub Categories": ["Fx"]})", "com.acme-dsp.x", 0, "Acme-dsp", "Fx"},
+        {"clap reads no module info", R"({"Factory Info": {"Vendor": "Acme"}, "Classes": [{"Category": "Audio Module Class", "Sub Categories": ["Fx"]}]})",
+         "com.acme-dsp.x", 1, "Acme-dsp", ""},
         {"nothing at all", "", "", 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -96,6 +117,9 @@
         {"com.yourcompany.x", ""},        {"nodots", ""},                  {"com.acme", "Acme"},
         {"com..x", ""},                   {"com.SONIBLE.x", "sonible"},    {"com.meldaproduction.x", "MeldaProduction"},
         {"com.melda.x", "MeldaProduction"}, {"audio.kelvane.orvane", "Kelvane Audio"}, {"org.interop.gainjuce", "Interop"},
+        // Parts after the second change nothing, and a digit in front has no capital form.
+        {"", ""},                         {"com.", ""},                    {"com.acme.", "Acme"},
+        {"com.acme.suite.x", "Acme"},     {"com.3acme.x", "3acme"},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::VendorFromBundleId(c.id), c.vendor) << c.id;
 }
@@ -114,6 +138,11 @@
         {"\"Vendor\": \"open", "Vendor", "open"},
         {"\"Vendor\": \"tail\\", "Vendor", "tail\\"},
         {R"("vendor": "x")", "Vendor", ""},
+        {"", "Vendor", ""},
+        {R"("Vendor": "")", "Vendor", ""},
+        {R"("Vendor Name": "long", "Vendor": "Acme")", "Vendor", "Acme"},
+        // The second backslash is the escaped character, so the quote after it closes the string.
+        {R"("Vendor": "A\\", "Next": "B")", "Vendor", "A\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::JsonString(c.text, c.key, 0), c.value) << c.text;
 
@@ -128,6 +157,10 @@
         {R"("K": ["a]b", "c"])", ""},
         {R"("K": "a", "b")", ""},
         {R"("K": ["a", "b")", ""},
+        {R"("K": ["a"], "L": ["b"])", "a"},
+        {R"("KK": ["a"], "K": ["b"])", "b"},
+        {R"("L": ["a"])", ""},
+        {"\"K\": [\n  \"a\",\n  \"b\"\n]", "a|b"},
         {R"("K": ["a\"b"])", "a\\"},
     };
     for (const ListCase& c : lists) EXPECT_EQ(pc::JsonStringList(c.text, "K", 0), c.value) << c.text;
@@ -143,8 +176,62 @@
         {"<key>K</key><integer>3</integer>", ""},
         {"<key>K</key><string>open", ""},
         {"bplist00", ""},
+        {"<key>K</key><string></string>", ""},
+        {"<string>K</string>", ""},
+        {"<key>KX</key><string>no</string><key>K</key><string>yes</string>", "yes"},
+        // Nothing is parsed: a value of another type is passed over, and the string of the next key
+        // is the first one after K.
+        {"<key>K</key><integer>3</integer><key>L</key><string>next</string>", "next"},
     };
     for (const PlistCase& c : plists) EXPECT_EQ(pc::PlistString(c.text, "K"), c.value) << c.text;
+}
+
+TEST(BundleInfo, JsonFindersTakeTheFirstKeyAtOrAfterTheStart) {
+    // A start on the opening quote of a key still takes that key; one character further, the
+    // search goes on to the next key of the same name.
+    const std::string text = R"({"Vendor": "one", "K": ["a"], "Vendor": "two", "K": ["b", "c"]})";
+    const std::size_t vendor1 = text.find("\"Vendor\""), vendor2 = text.rfind("\"Vendor\"");
+    const std::size_t list1 = text.find("\"K\""), list2 = text.rfind("\"K\"");
+    struct Case {
+        std::size_t start;
+        const char* vendor;
+        const char* list;
+    } cases[] = {
+        {0, "one", "a"},           {vendor1, "one", "a"},  {vendor1 + 1, "two", "a"},
+        {list1, "two", "a"},       {list1 + 1, "two", "b|c"}, {vendor2, "two", "b|c"},
+        {vendor2 + 1, "", "b|c"},  {list2, "", "b|c"},     {list2 + 1, "", ""},
+        {text.size(), "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::JsonString(text, "Vendor", c.start), c.vendor) << c.start;
+        EXPECT_EQ(pc::JsonStringList(text, "K", c.start), c.list) << c.start;
+    }
+
+    // The reported position is a quote, and going on behind it reaches each key once.
+    std::size_t start = 0;
+    for (const char* vendor : {"one", "two"}) {
+        std::size_t found = std::string::npos;
+        EXPECT_EQ(pc::JsonString(text, "Vendor", start, &found), vendor);
+        ASSERT_LT(found, text.size());
+        EXPECT_EQ(text[found], '"');
+        start = found + 1;
+    }
+    EXPECT_EQ(pc::JsonString(text, "Vendor", start), "");
+}
+
+TEST(BundleInfo, ReadFileKeepsEveryByteOfLongAndBinaryFiles) {
+    TempDir dir;
+    const std::string text = Letters(pc::kPlistLimit + 1);
+    Write(dir.path / "long", text);
+    for (std::size_t limit : {pc::kPlistLimit - 1, pc::kPlistLimit, pc::kPlistLimit + 1, pc::kPlistLimit + 2}) {
+        const std::string read = pc::ReadFile((dir.path / "long").string(), limit);
+        EXPECT_EQ(read.size(), std::min(limit, text.size())) << limit;
+        // Compared as a boolean, so a failure does not print the whole file.
+        EXPECT_TRUE(text.compare(0, read.size(), read) == 0) << limit;
+    }
+    const std::string binary("a\0b\r\n\0", 6);
+    Write(dir.path / "binary", binary);
+    EXPECT_EQ(pc::ReadFile((dir.path / "binary").string(), 100), binary);
 }
 
 TEST(BundleInfo, ReadFileReadsRegularFilesUpToTheLimitAndNeverWaitsOnAFifo) {
@@ -152,6 +239,10 @@
     Write(dir.path / "f", "0123456789");
     EXPECT_EQ(pc::ReadFile((dir.path / "f").string(), 4), "0123");
     EXPECT_EQ(pc::ReadFile((dir.path / "f").string(), 100), "0123456789");
+    EXPECT_EQ(pc::ReadFile((dir.path / "f").string(), 10), "0123456789");
+    EXPECT_EQ(pc::ReadFile((dir.path / "f").string(), 0), "");
+    Write(dir.path / "empty", "");
+    EXPECT_EQ(pc::ReadFile((dir.path / "empty").string(), 100), "");
     EXPECT_EQ(pc::ReadFile((dir.path / "missing").string(), 100), "");
     // A directory can be opened for reading on Linux, so it is a case of its own beside the
     // missing file.
